Every claimed best run gets its own replay process at once, however many are still playing, so several can compete with the frame loop for the processor. A claim that a newer run in the same replay file has overtaken also plays on, although its result is no longer of use, and can end in a misleading warning.

During play, let one replay process run at a time and the other claims wait their turn. A newer claim on the same file should replace the older one silently. At program end, finish() with time to wait should still give every pending claim its chance. runningWorkers() may count waiting claims.

At present verifyBestRun() builds the argument list, calls posix_spawn and pushes the new pid into m_jobs, all in one go. It never looks at what m_jobs already holds. The number of child processes is therefore the number of claims that have not been settled yet, and each child plays a whole run headless beside the game.

The main loop calls poll() before every frame precisely so that a frame does not stall on a worker. Waiting is only half of that concern, because processes that compute at full speed also take processor time from the frame loop. One worker is a fair price for a checked leaderboard, but I see no reason to pay it several times over when the claims can be checked one after another.

The second weakness is a claim that is already overtaken. ReplayVerifier documents that a new best run was saved at the path before verifyBestRun() is called, so a second call with the same path means that the file no longer holds the earlier run. The comment on the stored hash says that handleEnd() uses it to tell whether the file still holds that run, so the earlier worker probably ends in a silent rejection at best. At worst it exits with a non-zero status, and handleEnd() warns that the best run did not replay to its score, which is misleading for a run that is no longer the best.

Both points have the same cure, which is to separate recording a claim from starting its process. Job already has a pid whose default is -1, so a job that waits can sit in m_jobs with that value, which I name kNotStarted. This needs no second container and no new member, so the class keeps its declaration. The consequence is that runningWorkers(), which returns m_jobs.size(), now counts waiting claims too. For a caller that asks whether any check is still pending, that is the more useful answer.

The spawning code becomes a local function, startWorker(), which returns the pid or kNotStarted after the same warning as today. A second local function, startWaiting(), walks the jobs from the oldest, starts those that wait until a given number of workers run, and drops a job whose process cannot be started. Job is a private type, so this function takes the list as auto&. The defaulted comparison operators elsewhere in the program already require C++20, so that syntax and std::erase_if are available.

The value -1 needs care, because the system calls give it a meaning of their own. waitpid() takes -1 as any child, so poll() must not pass it on, or a waiting job would collect the exit status of another job's worker. kill() takes -1 as every process the user may signal, which is far worse, so the forced loop in finish() has to skip waiting jobs before it reaches kill(). The present code avoids this by keeping -1 out of m_jobs, and since that no longer holds, each of the two places gets its own guard and a comment.

For an overtaken claim there are two cases. If it still waits, I simply erase it. If its worker runs, I send SIGKILL but do not wait for it there, because a blocking waitpid() on the game's thread is what poll() exists to avoid. The job stays in the list with an empty path as its mark, poll() collects it like any other, and handleEnd() returns at once when the path is empty. The pid is safe to signal, since a child that has not been waited for keeps its pid even after it has ended.

Take claims for levels 3, 4 and 5 that arrive before the first worker has ended. Today three processes run side by side. With the limit of one, level 3 gets a process and the other two jobs hold -1. The poll() that collects level 3 starts level 4 before it returns, and level 5 follows in the same way.

Now take level 3 claimed with 2040 points and then, while its worker plays, with 2100 points at the same path. Today both workers play to their ends. With the new code the first worker is killed and its path cleared, while the second claim waits because the killed child still counts as running. The next poll() that finds the first child dead discards it without a warning and starts the second claim's worker.

The limit must not make the program's end worse. If finish() kept to one worker, claims that share its waiting time today would have to queue for it, and more of them would be cut off. No frame needs protecting at that point, so finish() starts every waiting job first when it has time to wait. With 0.0, as in the destructor, starting processes only to kill them would be pointless, so waiting jobs are dropped along with the workers that are killed.

One cost remains: a worker that never ends now holds up the claims behind it, whereas today they run independently. A replay has a bounded number of steps, so this is probably not a practical concern, and finish() starts the held claims anyway. I accept that instead of adding a timeout, which would need a start time in Job.

A test should claim runs for several paths with a program that sleeps, and check that only one child exists while runningWorkers() reports them all. It should also claim the same path twice and check that no warning appears for the first claim and that the second is still settled. A third case should call finish() with several waiting claims and a quick program, and expect all of them to be handled. Finally, finish(0.0) with a waiting job must return with an empty list and leave unrelated processes alive.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process for each claimed best run and turns its exit status into a leaderboard
- * entry. verifyBestRun() starts the child and records it in m_jobs, poll() collects those that
- * have ended, and handleEnd() decides. A job stays in m_jobs exactly as long as its process has
- * not been waited for, and finish() empties the list by force.
+ * entry. verifyBestRun() records the claim in m_jobs, in place of an older one on the same file, and
+ * it waits there with a pid of kNotStarted while kMostWorkers children run. poll() collects those
+ * that have ended and starts the next, and handleEnd() decides. A started job stays in m_jobs exactly
+ * as long as its process has not been waited for, and finish() empties the list by force.
  */
 #include "replay_verifier.h"
 
@@ -30,9 +31,18 @@
     finish(0.0);
 }
 
-void WorkerVerifier::verifyBestRun(const std::string& path, const Replay& claimed) {
-    std::vector<std::string> args{m_program, "--replay", path, "--headless", "--verify"};
-    if (!m_resourcesDir.empty()) args.insert(args.end(), {"--resources", m_resourcesDir});
+namespace {
+
+// The workers that may play beside the game at once: each takes processor time from the frame loop.
+constexpr std::size_t kMostWorkers = 1;
+// The pid of a job that waits for its turn. It must never reach waitpid() or kill().
+constexpr pid_t kNotStarted = -1;
+
+// The pid of the new worker, or kNotStarted (with a warning) when it cannot be started.
+pid_t startWorker(const std::string& program, const std::string& resourcesDir, const std::string& path,
+                  int level) {
+    std::vector<std::string> args{program, "--replay", path, "--headless", "--verify"};
+    if (!resourcesDir.empty()) args.insert(args.end(), {"--resources", resourcesDir});
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // argv points into the strings of `args`, so `args` must be complete before this loop; a later
@@ -44,25 +54,61 @@
     // The game's own chatter stays out of the player's terminal; warnings still show.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, m_program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself. Leaving here also keeps a pid of -1 out of
-    // m_jobs, where kill() would take it as every process.
+    // posix_spawn returns the error number itself.
     if (failed != 0) {
         engine::logWarning("cannot check the best run of level %d (%s: %s); it stays off the leaderboard",
-                           claimed.level, m_program.c_str(), std::strerror(failed));
-        return;
+                           level, program.c_str(), std::strerror(failed));
+        return kNotStarted;
+    }
+    return pid;
+}
+
+// Starts waiting jobs, the oldest first, until `most` workers run. A job whose worker cannot be
+// started is dropped.
+void startWaiting(auto& jobs, std::size_t most, const std::string& program,
+                  const std::string& resourcesDir) {
+    std::size_t running = 0;
+    for (const auto& job : jobs)
+        if (job.pid != kNotStarted) ++running;
+    for (auto job = jobs.begin(); job != jobs.end() && running < most;) {
+        if (job->pid == kNotStarted) {
+            job->pid = startWorker(program, resourcesDir, job->path, job->entry.level);
+            if (job->pid == kNotStarted) {
+                job = jobs.erase(job);
+                continue;
+            }
+            ++running;
+        }
+        ++job;
+    }
+}
+
+}  // namespace
+
+void WorkerVerifier::verifyBestRun(const std::string& path, const Replay& claimed) {
+    // The file no longer holds the run of an earlier claim on it. A worker that plays for one is
+    // stopped, and the empty path tells handleEnd() to ignore its end; poll() collects it.
+    std::erase_if(m_jobs, [&](const Job& job) { return job.pid == kNotStarted && job.path == path; });
+    for (Job& job : m_jobs) {
+        if (job.path != path) continue;
+        ::kill(job.pid, SIGKILL);
+        job.path.clear();
     }
     // The hash of the claimed replay is kept so that handleEnd() can tell whether the file still
     // holds that run.
     const BoardEntry entry{claimed.level, claimed.score, claimed.steps, fnv1a64(writeReplay(claimed))};
-    m_jobs.push_back({pid, path, entry});
+    m_jobs.push_back({kNotStarted, path, entry});
+    startWaiting(m_jobs, kMostWorkers, m_program, m_resourcesDir);
 }
 
 void WorkerVerifier::poll() {
     for (std::size_t i = 0; i < m_jobs.size();) {
         int status = 0;
-        const pid_t done = ::waitpid(m_jobs[i].pid, &status, WNOHANG);
+        // A waiting job is passed over: waitpid() would take its pid as any child.
+        const pid_t done =
+            m_jobs[i].pid == kNotStarted ? 0 : ::waitpid(m_jobs[i].pid, &status, WNOHANG);
         if (done == 0) {
             ++i;
             continue;
@@ -73,9 +119,12 @@
         m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
         handleEnd(job, done < 0 ? -1 : status);
     }
+    startWaiting(m_jobs, kMostWorkers, m_program, m_resourcesDir);
 }
 
 void WorkerVerifier::handleEnd(const Job& job, int status) {
+    // A newer claim on the same file took this one's place, and verifyBestRun() stopped the worker.
+    if (job.path.empty()) return;
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         engine::logWarning(
             "the best run of level %d (%d points) did not replay to its score; it stays off the "
@@ -94,8 +143,10 @@
 }
 
 // finish(2.0) polls about 200 times, 10 ms apart. With 0.0, as in the destructor, the loop is
-// skipped and remaining workers are killed at once.
+// skipped, remaining workers are killed at once and waiting jobs are dropped.
 void WorkerVerifier::finish(double seconds) {
+    // No frame needs the processor any more, so all waiting jobs start now and share the time.
+    if (seconds > 0.0) startWaiting(m_jobs, m_jobs.size(), m_program, m_resourcesDir);
     constexpr long kPauseNanoseconds = 10'000'000;
     for (double waited = 0.0; !m_jobs.empty() && waited < seconds; waited += 0.01) {
         poll();
@@ -104,6 +155,8 @@
         ::nanosleep(&pause, nullptr);
     }
     for (const Job& job : m_jobs) {
+        // kill() would take the pid of a waiting job as every process.
+        if (job.pid == kNotStarted) continue;
         ::kill(job.pid, SIGKILL);
         // A killed child remains a zombie until it is waited for.
         int status = 0;
